The separate command handles one stem of one file per run. It refuses a second file, and it refuses a list of stems as an unknown name. A check or a benchmark over several samples therefore has to start the program, and wait for its check of the stem tool, once for every single result. I want one run to accept several files and a comma-separated list of stems. It should print a line for each result as it is ready, say which stem and file the line belongs to, carry on after a failure, and exit with 1 if anything failed. A run for one stem of one file must print exactly what it prints today.

The limit sits in three places that agree with each other. Options holds one StemType and one std::string for the file. parse fills them and returns std::nullopt as soon as a further word arrives. separate then makes one request, prints one line and returns from inside its polling loop. All three have to change together, because widening only the parser would leave separate with values that it never looks at.

The cost of the limit is in separate itself. It builds a StemService and calls wait_for_tool_check before it asks for anything, so every run pays for the start-up check of the tool. Ten samples with two stems each mean twenty runs and twenty checks. For a benchmark that fixed cost is mixed into every figure. One service that lives across all results pays it once.

For the stems I choose a comma-separated value of --stem over a repeated flag. Today the assignment to options.stem means that the last --stem wins, so giving a repeated flag a new meaning would silently change what an existing command line does. A value such as "Vocals,Drums" goes to stem_type_from_name whole, matches no name and is refused, so no working call can depend on it. Repeating the flag keeps its present effect, and the last list replaces the earlier one.

All stays refused, now for each item in the list. The service describes it as the whole sample, which is never separated, so it has no place beside the real stems. An empty item, as in "Vocals,", is refused by the same lookup because the empty text is not one of the names. I let a name appear twice, since asking for the same stem again is harmless and probably answered from the memory cache.

The requests could all be queued at once, with answers matched by pad or path. I prefer to finish one before asking for the next. Then only one request is ever open, so the first response that poll_responses returns still belongs to it, which is the same reasoning that the present loop relies on. The output order also equals the order of the arguments, and I need no assumption about how the service treats two open requests for the same file. The tool probably gains nothing from queueing, since the service has a single worker.

So the request and the polling loop move into a helper that returns the result instead of printing it. It has the same three outcomes as now: an error at once, a stem at once, or a stem that comes later through poll_responses. Its return type is the type of StemResponse::result, which already holds either the audio or the error. separate then has one place that prints, rather than four pairs of print and return. The comment in wait_for_tool_check says that separate waits for the answer, so it has to name the helper instead.

With several results, a bare "ok rate=44100 ..." no longer says what it describes. I put stem=NAME and file="..." directly after the first word, so that a script can still decide on "ok" or "error" first. An error's text is free-form and stands last, which is why the label cannot follow it. The file name goes through core::quoted, which the program already uses for the installed executable's path, so a line feed in a name cannot break the line apart.

When exactly one result is requested, the label is empty. Take "separate kick.wav" with a stem of 88200 samples in 2 channels at 44100 Hz, whose first sample is 0.5. The present code prints "ok rate=44100 channels=2 frames=44100 first=0.500" and returns 0, and the new code prints the same characters. The error line likewise stays "error " followed by the text, with exit code 1.

Now take "separate --stem Vocals,Drums kick.wav". At present parse returns std::nullopt for the unknown name, so no stem is requested. Afterwards two lines appear, the first starting with "ok stem=Vocals file=\"kick.wav\" rate=" and the second with "ok stem=Drums file=\"kick.wav\" rate=", provided that both succeed. If Drums fails, its line starts with "error stem=Drums file=\"kick.wav\" " and the exit code is 1, although Vocals was printed as ok.

A failure must not end the run. One unreadable sample among many says nothing about the others, and someone who starts a long batch wants the remaining results. The exit code therefore collects failures across the whole loop. If the tool is not installed, each request probably fails at once and each gets its own error line, which is repetitive but quick.

A separation can take minutes, and piped output is normally block-buffered. Without a flush, a reader behind a pipe would see all the lines together at the end. I flush after each result, as print_event does for the install reports. The limit from --timeout goes into separation_limit once and applies to each separation, not to the whole run, so the description at the top of the program should say so.

Accepting more words in parse opens a trap. Today "separate a.wav --stem" is refused only because the stray flag is a third word, and "separate --timeuot 5 a.wav" is refused because the 5 is a third word. If every extra word simply became a file, both would start work on files with odd names. So when more than one file has been collected, any that begins with "--" makes parse refuse the line. A single such word is still taken as a file, as it is now, and someone who really has such a file among several can write "./--name".

Two smaller cases also need care. An empty word leaves options.file empty today, so "separate \"\"" is refused and a later word can still fill the file. Passing over empty words keeps both results, with the side effect that an empty word after a real file is now ignored instead of refused. The other commands do not use the files, so more than one word after them should still be refused. I judge that after the loop, when the command and all the words are known.

Tests should pin the unchanged single line for success and for failure, then two files with two stems giving four labelled lines in argument order. A batch whose first file is missing should still print the later results and exit with 1. For the parser, I would check "Vocals,", "Vocals,All", a trailing --stem after a file, and two words after status, all of which should give the usage text and exit code 2.

@@ -4,18 +4,28 @@
 //   velko-stems status        "available=B needs_download=B" once the tool is checked
 //   velko-stems install       every install report, one a line, as it arrives
 //   velko-stems uninstall     "Demucs uninstalled successfully" or the failure
-//   velko-stems separate [--stem NAME] [--timeout SECONDS] FILE
+//   velko-stems separate [--stem NAME[,NAME...]] [--timeout SECONDS] FILE...
 //                             "ok rate=R channels=C frames=F first=X" or "error TEXT"
+//                             for one stem of one file. With more, a line for each
+//                             stem of each file as it is ready, which has
+//                             stem=NAME file="FILE" after its first word; the exit
+//                             code is 1 when any of them failed. The time limit
+//                             holds for each separation, not for the whole run.
 //
 // --log FILTER sends log records to standard error. The storage server is the
 // one VELKO_STORAGE_BASE_URL names (the built-in one otherwise).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,15 +47,16 @@
 struct Options {
   std::string command;
   std::string log_filter = "off";
-  StemType stem = StemType::Vocals;
+  std::vector<StemType> stems{StemType::Vocals};
   std::chrono::milliseconds timeout{std::chrono::minutes(30)};
-  std::string file;
+  std::vector<std::string> files;
 };
 
 // Returns 2 so that callers can pass it on as the exit code, apart from the 1 that a failed
 // command gives.
 int usage() {
-  std::fputs("usage: velko-stems [--log FILTER] status|install|uninstall|separate [--stem NAME] [--timeout S] FILE\n",
+  std::fputs("usage: velko-stems [--log FILTER] status|install|uninstall\n"
+             "       velko-stems [--log FILTER] separate [--stem NAME[,NAME...]] [--timeout S] FILE...\n",
              stderr);
   return 2;
 }
@@ -54,7 +65,7 @@
 void wait_for_tool_check(service::StemService& stems) {
   // The polled responses are dropped, which loses nothing while callers wait here before
   // requesting a stem. Called after request_stem_typed, this loop could swallow the answer that
-  // separate waits for.
+  // request_and_wait waits for.
   while (stems.probing()) {
     (void)stems.poll_responses();
     std::this_thread::sleep_for(5ms);
@@ -119,42 +130,75 @@
   return 0;
 }
 
-void print_stem(const playback::StemAudio& stem) {
+// The label goes between "ok" and the figures. It is empty or starts with a blank.
+void print_stem(const playback::StemAudio& stem, std::string_view label) {
   // Samples count every channel, so 88200 samples in 2 channels are 44100 frames. Zero channels
   // would otherwise divide by zero.
   const std::size_t frames = stem.channels == 0 ? 0 : stem.samples->size() / stem.channels;
   const float first = stem.samples->empty() ? 0.0f : stem.samples->front();
-  fmt::print("ok rate={} channels={} frames={} first={:.3f}\n", stem.sample_rate, stem.channels, frames, first);
-}
-
+  fmt::print("ok{} rate={} channels={} frames={} first={:.3f}\n", label, stem.sample_rate, stem.channels, frames,
+             first);
+}
+
+// The stem's audio or the error, however the service came by it.
+using StemOutcome = decltype(service::StemResponse::result);
+
+// Requests one stem and blocks until its outcome is known. No other request may be open meanwhile:
+// the first response is taken for the answer to this one.
+StemOutcome request_and_wait(service::StemService& stems, const std::string& file, StemType stem) {
+  // Three outcomes: an error, a stem that is ready at once, or an empty optional, meaning that the
+  // result comes later through poll_responses.
+  auto now = stems.request_stem_typed(file, stem, 0);
+  if (!now) return std::unexpected(now.error());
+  if (*now) return std::move(**now);
+  while (true) {
+    for (service::StemResponse& response : stems.poll_responses()) {
+      return std::move(response.result);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Works through every stem of every file, in the order given. A failure does not end the run, but
+// it makes the exit code 1.
 int separate(const Options& options) {
   service::StemServiceDependencies deps;
   // The limit has to be set before the dependencies are moved into the service.
   deps.separation_limit = options.timeout;
   service::StemService stems(std::move(deps));
   wait_for_tool_check(stems);
-  // Three outcomes: an error, a stem that is ready at once, or an empty optional, meaning that the
-  // result comes later through poll_responses.
-  auto now = stems.request_stem_typed(options.file, options.stem, 0);
-  if (!now) {
-    fmt::print("error {}\n", now.error().text());
-    return 1;
-  }
-  if (*now) {
-    print_stem(**now);
-    return 0;
-  }
+  // A single result needs no label, and scripts that ask for one rely on the short line.
+  const bool labelled = options.files.size() > 1 || options.stems.size() > 1;
+  bool all_ok = true;
+  for (const std::string& file : options.files) {
+    for (const StemType stem : options.stems) {
+      const std::string label =
+          labelled ? fmt::format(" stem={} file={}", stem, core::quoted(file)) : std::string();
+      const StemOutcome outcome = request_and_wait(stems, file, stem);
+      if (outcome) {
+        print_stem(*outcome, label);
+      } else {
+        fmt::print("error{} {}\n", label, outcome.error().text());
+        all_ok = false;
+      }
+      // The next result may take minutes, so a reader behind a pipe gets this one now.
+      std::fflush(stdout);
+    }
+  }
+  return all_ok ? 0 : 1;
+}
+
+// The stems of a comma-separated list, in its order. Empty when an item is not the name of a stem
+// that can be separated: unknown, blank, or All, which stands for the whole sample.
+std::optional<std::vector<StemType>> parse_stems(std::string_view list) {
+  std::vector<StemType> stems;
   while (true) {
-    // Only one request was made, so the first response settles the exit code.
-    for (const service::StemResponse& response : stems.poll_responses()) {
-      if (!response.result) {
-        fmt::print("error {}\n", response.result.error().text());
-        return 1;
-      }
-      print_stem(*response.result);
-      return 0;
-    }
-    std::this_thread::sleep_for(5ms);
+    const std::size_t comma = list.find(',');
+    const std::optional<StemType> stem = stem_type_from_name(list.substr(0, comma));
+    if (!stem || *stem == StemType::All) return std::nullopt;
+    stems.push_back(*stem);
+    if (comma == std::string_view::npos) return stems;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -166,25 +210,31 @@
     if (arg == "--log" && has_value) {
       options.log_filter = args[++i];
     } else if (arg == "--stem" && has_value) {
-      const std::optional<StemType> stem = stem_type_from_name(args[++i]);
-      // A single stem is printed, so All is refused just like an unknown name.
-      if (!stem || *stem == StemType::All) return std::nullopt;
-      options.stem = *stem;
+      // A later --stem replaces an earlier one; the lists are not joined.
+      std::optional<std::vector<StemType>> stems = parse_stems(args[++i]);
+      if (!stems) return std::nullopt;
+      options.stems = std::move(*stems);
     } else if (arg == "--timeout" && has_value) {
       // Fractions of a second count: 2.5 becomes 2500 ms, and anything below a millisecond is cut
       // off.
       options.timeout = std::chrono::milliseconds(static_cast<long>(std::stod(args[++i]) * 1000));
     } else if (options.command.empty()) {
-      // Words that are not taken as flags fill the command, then the file; a third is refused.
-      // Flags may stand before, between or after them.
+      // The first word that is not taken as a flag is the command, the others are files. Flags may
+      // stand before, between or after them.
       options.command = arg;
-    } else if (options.file.empty()) {
-      options.file = arg;
-    } else {
-      return std::nullopt;
+    } else if (!arg.empty()) {
+      // An empty word names no file and is passed over.
+      options.files.push_back(arg);
     }
   }
-  if (options.command == "separate" && options.file.empty()) return std::nullopt;
+  if (options.files.size() > 1) {
+    // Only separate takes several files. A flag among them is misspelt or lacks its value; a file
+    // with such a name can be given as ./--name.
+    const bool stray_flag =
+        std::ranges::any_of(options.files, [](const std::string& file) { return file.starts_with("--"); });
+    if (options.command != "separate" || stray_flag) return std::nullopt;
+  }
+  if (options.command == "separate" && options.files.empty()) return std::nullopt;
   return options;
 }
 
